Several service command tests can pass for the wrong reason. If the driver stops early, the script lines it never read look accepted, and a query that gave no answer looks like one that answered null. The covered tap on Start and the keys pressed under the privacy screen are judged by totals read at the end, which do not say which press got through. The refused buttons are never shown to be pressable at all. Make these tests fail in such cases, so that a broken tap or key command is noticed. All existing checks must stay.

The weakness is in how these tests read their evidence. The commands are run as a script, and the test then looks at error entries, answers and counters. In several places the same evidence fits both correct behaviour and a failure, so the check passes either way.

The first case is `Run`. It hands the script to `driver->Run` and parses whatever was written, without looking at whether the driver got to the end. A line that was never read reports no error, and an empty error text is how the tests recognise an accepted command. A driver that stops halfway can therefore satisfy such a check on a later line.

The return value of `driver->Run` does not help much. `AutomationDriver::Run` returns 0 when the script ran to the end without an error and 1 otherwise, and many of these scripts contain lines that are meant to be refused, so 1 is normal. What separates the two situations is the input stream. After a complete run nothing is left in `in`, so `in.peek()` gives end of file; after an early stop the unread lines are still there. This relies on `LinesFrom` reading the stream as the driver asks for lines, which is probably so given that it receives the stream itself. I check this inside `Run`, so each script is covered without every test having to remember it.

The second case is `Answer`. Its own comment admits that null comes back both when the query answered null and when the line gave no answer. A test that expects null would then also accept a refused query or a wrong line number. I keep the return type and the null for a genuine null answer, but a line without an answer now records a failure through `ADD_FAILURE`, together with the error text from `ErrorOn`. Returning an optional instead would force each call that indexes the answer to unwrap it first, for no better diagnosis. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT` macros are not.

The third case is the tap test. One script taps `Start` under the rating prompt, closes the prompt, and then taps the same button as `StartGameButton`. The click counter is read after all of that and must be 1. Nothing checks the error of the `StartGameButton` line, so the total does not say which of the two taps made the click.

Take a driver that reports `Start` as covered but presses it anyway, and then refuses the name `StartGameButton`. At present the expected refusal text is there, `clicks[0]` ends at 1, and the test passes although both halves are broken. With the covered tap in a script of its own, `clicks[0]` is read right after the refusal, where it must be 0 and is 1, so the test fails at that point. The later `StartGameButton` tap also has to report no error, and so does the tap on `Other`.

The refusal test has the opposite problem. All its counters must be 0, but a button that no tap could ever press would give the same 0. The error texts do show why each tap is refused, yet nothing shows that these four buttons work once that reason is gone. I lift each obstacle in turn: `Hidden` becomes active, the fade group of `Faded` returns to an alpha of 1, `Locked` becomes interactable, and `Cover` is switched off. The same four names are then tapped again, and each must report no error and bring its counter to exactly 1. This needs names for the hidden button, the fade group and the locked button, so the setup keeps references to them instead of chaining the calls. I leave `Nowhere` out of the second round, since it names no button whose state could change.

The key test repeats the problem of the tap test. Return and Escape are pressed once with the privacy screen up and once after it has closed, and both `probe.seen` and `backPresses` are compared with 1 at the end. The comment above the test concludes that the first pair was kept back and the second got through, but a total of 1 does not prove that order.

Suppose the first Escape closes the screen and also reaches the game, while the second one is lost. Today `backPresses` is 1 and the check passes. If the first pair runs alone, `backPresses` is compared with 0 while it holds 1, and the test fails. In the correct case both counters read 0 after the first script and 1 after the second.

A zero after the first pair has a trap of its own: if the key command were refused, no key would be pressed and the counters would also stay at 0. So I check that lines 1 and 3 of that script, the Return and the Escape, report no error. The second pair needs no such check, because a refused key there leaves its counter at 0 instead of 1.

Splitting the scripts should not change what the game goes through. The presses and waits keep their order, and no frame is stepped by the test between the two calls to `Run`. `Run` clears the previous output and line numbers start again at 1, which is why the checks in the second tap script refer to lines 1 to 4. The counters belong to the fixture and the test, not to the script, so they carry over from one call to the next.

The comments have to follow. The one on `Answer` must no longer say that a missing answer comes back as a quiet null, the one on the refusal test must mention the second round, and the one on the key test must explain why each pair is judged separately. The texts and values that the tests compare today remain, so I expect a correct program to pass. The point to watch is whether anything else on the game's screen lies above the four buttons once they are free; the test canvas probably sits above the ordinary screen, as the successful taps in the other test suggest.

@@ -95,6 +95,9 @@
     out.str("");
     std::istringstream in(script);
     driver->Run(testing_support::LinesFrom(in));
+    // A driver that stops early leaves lines unread. Those report no error, so without this check
+    // ErrorOn would make them look accepted.
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "the driver stopped before the script's end";
     std::vector<json> lines;
     std::istringstream written(out.str());
     // Output has to be one JSON value per line; json::parse throws on anything else and fails the
@@ -109,11 +112,12 @@
       if (entry.contains("error") && entry["line"] == line) return entry["error"];
     return "";
   }
-  // Finds the answer to the query on a script line. Null comes back both when the query answered
-  // null and when the line gave no answer.
+  // Finds the answer to the query on a script line. Null is a real answer of null: a line that gave
+  // no answer fails the test here, and the failure quotes the error that the line reported.
   static json Answer(const std::vector<json>& lines, int line) {
     for (const json& entry : lines)
       if (entry.contains("query") && entry["line"] == line) return entry["answer"];
+    ADD_FAILURE() << "line " << line << " gave no answer; its error: \"" << ErrorOn(lines, line) << "\"";
     return nullptr;
   }
 
@@ -160,15 +164,20 @@
   AddButton("Start", {0, 800}).gameObject().AddComponent<game::StartGameButton>();
   AddButton("Other", {0, 300});
   game.sdk->ShowRatingPopup();
-  const auto lines = Run(R"({"cmd":"tap","button":"Start"}
-{"cmd":"tap","button":"SdkLaterButton"}
+  // The covered tap is a script of its own. Counted only at the end, a click that got through the
+  // prompt would pass for the one that the StartGameButton tap has to make.
+  const auto covered = Run(R"({"cmd":"tap","button":"Start"})");
+  EXPECT_EQ(ErrorOn(covered, 1), "the button \"Start\" is covered by \"SdkOverlay_rating\"");
+  EXPECT_EQ(*clicks[0], 0) << "the refused tap pressed nothing";
+  const auto lines = Run(R"({"cmd":"tap","button":"SdkLaterButton"}
 {"cmd":"query","what":"sdk"}
 {"cmd":"tap","button":"StartGameButton"}
 {"cmd":"tap","button":"Other"}
 )");
-  EXPECT_EQ(ErrorOn(lines, 1), "the button \"Start\" is covered by \"SdkOverlay_rating\"");
-  EXPECT_EQ(ErrorOn(lines, 2), "");
-  EXPECT_EQ(Answer(lines, 3)["overlays"], json::array()) << "Later closed the prompt";
+  EXPECT_EQ(ErrorOn(lines, 1), "");
+  EXPECT_EQ(Answer(lines, 2)["overlays"], json::array()) << "Later closed the prompt";
+  EXPECT_EQ(ErrorOn(lines, 3), "");
+  EXPECT_EQ(ErrorOn(lines, 4), "");
   EXPECT_FALSE(game.sdk->Rated());
   EXPECT_EQ(*clicks[0], 1) << "found by its StartGameButton component";
   EXPECT_EQ(*clicks[1], 1);
@@ -176,12 +185,16 @@
 }
 
 // Sets up one button for each reason to refuse, plus a name that matches nothing. Fading to zero
-// opacity is reported with the same words as an inactive object. The counters at the end prove
-// that a refused tap presses nothing.
+// opacity is reported with the same words as an inactive object. The counters prove that a refused
+// tap presses nothing, and a second round with the obstacles lifted proves that the same buttons
+// can be pressed.
 TEST_F(ServiceCommandsTest, TapRefusesAButtonThatIsMissingHiddenFadedLockedOrCovered) {
-  AddButton("Hidden", {0, 600}).gameObject().SetActive(false);
-  AddButton("Faded", {0, 300}).gameObject().AddComponent<engine::ui::CanvasGroup>().SetAlpha(0);
-  AddButton("Locked", {0, 0}).SetInteractable(false);
+  engine::ui::Button& hidden = AddButton("Hidden", {0, 600});
+  hidden.gameObject().SetActive(false);
+  auto& fade = AddButton("Faded", {0, 300}).gameObject().AddComponent<engine::ui::CanvasGroup>();
+  fade.SetAlpha(0);
+  engine::ui::Button& locked = AddButton("Locked", {0, 0});
+  locked.SetInteractable(false);
   AddButton("Under", {0, -300});
   engine::GameObject& cover = engine::ui::CreateElement(runtime, "Cover", *canvas);
   // The cover is centered on the button and measures 400 by 200 against 300 by 150, so no part of
@@ -201,6 +214,19 @@
   EXPECT_EQ(ErrorOn(lines, 4), "the button \"Locked\" is not interactable");
   EXPECT_EQ(ErrorOn(lines, 5), "the button \"Under\" is covered by \"Cover\"");
   for (const auto& count : clicks) EXPECT_EQ(*count, 0);
+  // With its obstacle out of the way each button takes a tap, so the zeros above come from the
+  // refusals and not from buttons that no tap could press.
+  hidden.gameObject().SetActive(true);
+  fade.SetAlpha(1);
+  locked.SetInteractable(true);
+  cover.SetActive(false);
+  const auto lifted = Run(R"({"cmd":"tap","button":"Hidden"}
+{"cmd":"tap","button":"Faded"}
+{"cmd":"tap","button":"Locked"}
+{"cmd":"tap","button":"Under"}
+)");
+  for (int line = 1; line <= 4; ++line) EXPECT_EQ(ErrorOn(lifted, line), "") << "line " << line;
+  for (const auto& count : clicks) EXPECT_EQ(*count, 1);
 }
 
 TEST_F(ServiceCommandsTest, ATapThatTheTouchShieldSwallowsIsReportedBlockedAndTheLabelsAnswerTheirText) {
@@ -306,9 +332,9 @@
   EXPECT_EQ(ErrorOn(lines, 10), "the \"privacy\" overlay is not an ad");
 }
 
-// Presses Return and Escape twice, first with the privacy screen up and then with it gone. One
-// count on each side therefore means that the first pair was kept from the game and the second
-// pair reached it.
+// Presses Return and Escape twice, first with the privacy screen up and then with it gone. Each
+// pair is a script of its own with the counts read after it, because a total of one at the end
+// would not say which of the two presses had reached the game.
 TEST_F(ServiceCommandsTest, AnSdkScreenKeepsTheGamesKeysButTheBackKeyClosesIt) {
   auto& probe = runtime.CreateObject("Probe").AddComponent<EnterProbe>();
   int backPresses = 0;
@@ -323,11 +349,17 @@
 {"cmd":"key","key":"Escape"}
 {"cmd":"wait_frames","n":1}
 {"cmd":"query","what":"sdk"}
-{"cmd":"key","key":"Return"}
+)");
+  // A refused key command would leave the counts at zero too, so both presses have to be accepted.
+  EXPECT_EQ(ErrorOn(lines, 1), "");
+  EXPECT_EQ(ErrorOn(lines, 3), "");
+  EXPECT_EQ(Answer(lines, 5)["overlays"], json::array()) << "the back key closed the screen";
+  EXPECT_EQ(probe.seen, 0) << "the screen kept Enter from the game";
+  EXPECT_EQ(backPresses, 0) << "the first back press went to the SDK alone";
+  Run(R"({"cmd":"key","key":"Return"}
 {"cmd":"key","key":"Escape"}
 {"cmd":"wait_frames","n":1}
 )");
-  EXPECT_EQ(Answer(lines, 5)["overlays"], json::array()) << "the back key closed the screen";
   EXPECT_EQ(probe.seen, 1) << "Enter reached the game only once the screen was gone";
   EXPECT_EQ(backPresses, 1) << "the first back press went to the SDK, the second to the game";
 }
